The host recovery tests follow a single sequence: a killed run, a swapped directory, work on another repository, then a read-only run that restores the first one. Two other sequences need coverage. In one, the killed repository's own changing run comes next, with nothing in between. In the other, the second repository makes two changing runs while the first one's directory is swapped. Either way the first repository must get its users back, list the right user and leave no journal behind in the host directory. A regression in either would silently lose an administrator's data.

The host file's journal can name files that belong to the repository whose run was killed, and those files may have to wait until that repository is usable again. The present test checks this along one path only. It swaps CVSROOT for a link to "/", works on the second repository, puts CVSROOT back, and then opens the first repository with `open_mode::reading`. At the end it checks the message about `users`, the content of `users` and the names left in the sandbox's `etc`.

That path leaves two ordinary situations untested. The simpler one is an administrator who repeats the interrupted command, so that the next run is a changing run on the same repository. `database.h` says that a changing run locks the files and a reading run does not, so the two modes probably reach recovery under different conditions. A fault on the changing side alone would pass the present final checks, because they follow a reading open.

The other situation is a repository that stays swapped for a while as work goes on elsewhere. Each changing run on the second repository probably writes its own journal for the host file, and that must not displace what is still kept for the first one. Two changing runs, a rename and then a deletion, make the second of them start with the first one's files already waiting. This is where an implementation could overwrite or drop them.

Both scenarios need pieces that are now written inline in the one test: swapping CVSROOT, restoring it, and checking that the first repository has recovered. Copying them would give me several versions of the `lchown` step and of the directory listing, which could drift apart. I move them into the fixture, next to the repositories they act on, and the existing test uses them as well. The path that was a local `cvsroot` becomes a fixture member for the same reason.

`swap_cvsroot_of_first` keeps the steps as they are: the rename to `.real`, the symbolic link to "/", and the change of owner to 65534 when the tests run as root. It contains `ASSERT_EQ`, which returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed swap stops the test instead of letting it continue with a half-prepared directory.

`next_run_on_first` takes the open mode and returns what the run wrote to stderr. It requires a valid handle, `alice:alice@x\n` in `users`, and exactly `cvs.passwd` and `cvs.passwd.lock` in `etc`. These are the checks the present test makes at its end, so nothing gets weaker there. It also requires `repo_close` to return 0, which the present final block calls without looking at the result.

The helper has one further check: `_list_users` must return exactly `alice`. The file content alone does not show that recovery happened before the users were loaded. A run that read `alicia:alice@x` into memory and only then restored the file would leave the right bytes on disk while showing its caller the wrong user. Calling `_list_users` and `repo_close` on a failed handle is harmless, because the header documents nothing and -1 for a bad handle. The helper can therefore collect stderr first and report the failure with it.

I considered putting the "put back as it was" message into the helper too, but I leave that check in the existing test. There the order of runs makes it clear which run has to print it. The new scenarios are about the resulting state, and tying them to the wording as well would add no protection for the data. The existing test still gets the text, because the helper returns it.

For the immediate rerun, the killed child leaves `users` as `alicia:alice@x\n`, while the host file should still have its `alice:ah:` line. The new case opens the first repository with `open_mode::changing` and makes no change. Afterwards `users` must read `alice:alice@x\n`, the list must hold only `alice`, and the host file must equal `host_before`. With the present lines this sequence is never run, so a changing open that kept `alicia` would go unnoticed.

For the longer wait, the second repository first renames `bob` to `bobby`, and its `users` must then read `bobby:bob@x\n`. The next run deletes `bobby`, after which the host file must hold the first section with `alice` and an empty second section. That is the same text the existing test already expects once its change to the second repository is made, so I give it the name `host_without_bob` and use it in both places. Only then is CVSROOT restored and the first repository opened for reading, and it must find `alice`.

I do not assert which names are in `etc` while the first repository's files are waiting in the new case. The existing test already compares the inode of the waiting file there, and repeating it would tie another scenario to a detail it does not depend on. I also leave out a directory that is simply missing: what recovery should do then still has to be settled, and a test should not decide it by guessing.

The remaining changes are small. The fixture now uses `std::vector` in its own code, so I include `<vector>` directly. The comment at the top of the file gains a clause saying that recovery holds whether the repository's own run comes first or after several changes elsewhere. The tool's code stays as it is; these cases pin down behaviour that the present checks and the header comments already lead me to expect.

@@ -1,7 +1,8 @@
 // The host file's journal lists files of the repository whose run wrote it:
 // a run killed there, and a directory of that repository then swapped by its
 // owner, stops no run on another repository; the repository's own next run
-// puts its files back.
+// puts its files back, be it the first run to follow or one that comes after
+// several changes elsewhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dying_disk.h"
 #include "harness.h"
@@ -40,23 +42,49 @@
     });
   }
 
+  // The owner of the first repository puts a link to "/" in place of its
+  // CVSROOT, which the host file's journal names.
+  void swap_cvsroot_of_first() {
+    fs::rename(cvsroot, cvsroot + ".real");
+    ASSERT_EQ(symlink("/", cvsroot.c_str()), 0);
+    if (geteuid() == 0) {
+      ASSERT_EQ(lchown(cvsroot.c_str(), 65534, 65534), 0);
+    }
+  }
+  void put_cvsroot_of_first_back() {
+    fs::remove(cvsroot);
+    fs::rename(cvsroot + ".real", cvsroot);
+  }
+
+  // A run on the first repository that must find alice again and leave
+  // nothing of the killed run: what it wrote on stderr.
+  std::string next_run_on_first(open_mode mode) {
+    ::testing::internal::CaptureStderr();
+    int handle = repo_open(first, false, mode);
+    const auto names = _list_users(handle);
+    int closed = repo_close(handle);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_GE(handle, 0) << err;
+    EXPECT_EQ(closed, 0) << err;
+    EXPECT_EQ(names.value_or(std::vector<std::string>{}), std::vector<std::string>{"alice"});
+    EXPECT_EQ(rk_test::read_file(cvsroot + "/users"), "alice:alice@x\n");
+    EXPECT_EQ(rk_test::list_dir(rk_test::sandbox_dir() + "/etc"),
+              (std::vector<std::string>{"cvs.passwd", "cvs.passwd.lock"}));
+    return err;
+  }
+
   rk_test::scratch_dir first_dir, second_dir;
   std::string first = rk_test::make_repo(first_dir, "", "alice:alice@x\n");
   std::string second = rk_test::make_repo(second_dir, "", "bob:bob@x\n");
+  std::string cvsroot = first + "/CVSROOT";
   std::string host_before = first + "\nalice:ah:\n\n" + second + "\nbob:bh:\n\n";
+  std::string host_without_bob = first + "\nalice:ah:\n\n" + second + "\n\n";
 };
 
 TEST_F(host_recovery, an_owner_who_swaps_a_directory_stops_no_other_repository) {
   ASSERT_NO_FATAL_FAILURE(kill_a_run_on_first());
   ASSERT_EQ(rk_test::read_file(first + "/CVSROOT/users"), "alicia:alice@x\n");
-  // The owner of the first repository puts a link to "/" in place of its
-  // CVSROOT, which the host file's journal names.
-  const std::string cvsroot = first + "/CVSROOT";
-  fs::rename(cvsroot, cvsroot + ".real");
-  ASSERT_EQ(symlink("/", cvsroot.c_str()), 0);
-  if (geteuid() == 0) {
-    ASSERT_EQ(lchown(cvsroot.c_str(), 65534, 65534), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(swap_cvsroot_of_first());
 
   ::testing::internal::CaptureStderr();
   int handle = repo_open(second, false);
@@ -79,7 +107,7 @@
   EXPECT_EQ(err.find("could not all be put back"), std::string::npos) << err;
   EXPECT_EQ(inode_of(left), left_inode);
   // The host file is put back, and the second repository's change made.
-  EXPECT_EQ(rk_test::read_file(rk_test::sandbox_sys_passwd()), first + "\nalice:ah:\n\n" + second + "\n\n");
+  EXPECT_EQ(rk_test::read_file(rk_test::sandbox_sys_passwd()), host_without_bob);
 
   // The first repository's own run refuses the link, and its files wait.
   ::testing::internal::CaptureStderr();
@@ -88,20 +116,38 @@
   EXPECT_NE(err.find("not following a symbolic link"), std::string::npos) << err;
 
   // Once the owner puts it back, its next run puts users back first.
-  fs::remove(cvsroot);
-  fs::rename(cvsroot + ".real", cvsroot);
-  ::testing::internal::CaptureStderr();
-  handle = repo_open(first, false, open_mode::reading);
-  err = ::testing::internal::GetCapturedStderr();
-  ASSERT_GE(handle, 0) << err;
-  repo_close(handle);
+  put_cvsroot_of_first_back();
+  err = next_run_on_first(open_mode::reading);
   EXPECT_NE(err.find(first + "/CVSROOT/users: put back as it was before a run of rosterkeep that "
                              "was stopped"),
             std::string::npos)
       << err;
-  EXPECT_EQ(rk_test::read_file(first + "/CVSROOT/users"), "alice:alice@x\n");
-  EXPECT_EQ(rk_test::list_dir(rk_test::sandbox_dir() + "/etc"),
-            (std::vector<std::string>{"cvs.passwd", "cvs.passwd.lock"}));
+}
+
+TEST_F(host_recovery, a_changing_run_right_after_the_killed_one_puts_all_back) {
+  ASSERT_NO_FATAL_FAILURE(kill_a_run_on_first());
+  next_run_on_first(open_mode::changing);
+  EXPECT_EQ(rk_test::read_file(rk_test::sandbox_sys_passwd()), host_before);
+}
+
+TEST_F(host_recovery, files_that_wait_outlast_several_changes_elsewhere) {
+  ASSERT_NO_FATAL_FAILURE(kill_a_run_on_first());
+  ASSERT_NO_FATAL_FAILURE(swap_cvsroot_of_first());
+
+  int handle = repo_open(second, false);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(_rename_user(handle, "bob", "bobby"), 0);
+  EXPECT_EQ(repo_close(handle), 0);
+  EXPECT_EQ(rk_test::read_file(second + "/CVSROOT/users"), "bobby:bob@x\n");
+  // This run starts with the first repository's files already waiting.
+  handle = repo_open(second, false);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(_del_user(handle, "bobby"), 0);
+  EXPECT_EQ(repo_close(handle), 0);
+
+  put_cvsroot_of_first_back();
+  next_run_on_first(open_mode::reading);
+  EXPECT_EQ(rk_test::read_file(rk_test::sandbox_sys_passwd()), host_without_bob);
 }
 
 }  // namespace
